The wire tests for the stored watch list cover one edit that the client is ended on before its upload. They do not cover two: the same user edits the list on both devices, and each client ends before it uploads. The later edit should then win on both devices and on the server, whichever device starts again first. If this broke, a device left off for a day could bring back stocks the user has since removed. Please cover both start orders, with the age of the edits controlled by the test and not by how fast the machine runs.

The tests already play one user on two devices, `a_` and `b_`, against one server. The existing case stores "01600000,01600036,02000001" for "zhou", lets `b_` take it, removes 600036 on `a_`, ends the client before the upload and checks that the removal arrives. Only one device has an unsent change there, so the only time the edit competes with is that of the server's stored copy.

The harder situation is two unsent edits. Each device stamps its own list when the user edits it, and the server sees those stamps only when the clients start again, in any order. The time of the edit has to decide, not the time of arrival. A client that sent its old edit as if it were fresh could still pass the existing case, because there the edit is meant to win anyway.

The obstacle is `Edited`. It calls `SelfStock_StampNow` with whatever the clock says, so a test can only order two edits by making them one after the other. List times are kept as a date and hhmmss, so two edits made quickly can share a second, and a sleep would make the test slow and still leave a small gap. I therefore want `Edited` to take an age in seconds, with zero as the default so that the calls without an argument keep their meaning.

The watch-list core already offers `SelfStock_SetClock` for tests, and passing null restores the system clock. Installing a clock that reads the system time minus `ago`, stamping, and restoring it at once limits the shift to that single stamp. The other route is to write a list file with a chosen date by hand, but that would skip the path a screen takes and tie the case to the stored format. I also prefer backdating the earlier edit to postdating the later one, because a stamp in the future could run into handling that has nothing to do with this question.

Both new cases need the same opening, so a helper, `EndedOnRemoval`, starts a device, removes some stocks, makes the edit and quits. It returns false when the start or a removal fails, and callers assert on it just as they do on `Start`. The existing case performs exactly those steps on `a_`, so it can use the helper too and still fails if the start or the removal does.

For the values, the server begins with the same three stocks, dated 2 January 2020 at 09:30. That date is old enough for even the day-old edit to be newer than the server's copy. On `a_` the user removes 600036 with an age of 86400 seconds, which leaves "01600000,02000001". On `b_` the user removes 600000 and 600036 with no age, which leaves "02000001". The lists differ in 600000, so if the older edit ever won, that stock would reappear. `b_` can only make its removals if the edit on `a_` has not reached the server, and I check the server's text after both edits as well.

When `b_` starts first, the server should hold "02000001", and the later start of `a_` must leave it so and take that list itself. This is the case that catches an old edit overwriting a newer one. When `a_` starts first, its day-old edit is still newer than the 2020 copy, so the server should hold "01600000,02000001" for a while. Then `b_` replaces it with "02000001", and a second start of `a_` must take that. Checking the intermediate text matters, because otherwise the second order could pass without the older edit ever being uploaded.

These expectations rest on the server comparing list times, which the existing case also relies on when its edit goes up as newer than the stored copy. Whether the client merges lists when it loses is not something I want to pin down here. The older removal is also part of the newer edit, so reapplying it would change nothing. The only new dependency is the standard `<chrono>` header, and the comment at the top should mention the new subject.

@@ -1,8 +1,10 @@
 // Two devices of one user (two documents folders, one client at a time) against one test server:
-// an edit the client was ended on before its upload wins on the other device, a stored list that
-// does not read whole never replaces the server's, and a full list reaches the server whole.
+// an edit the client was ended on before its upload wins on the other device, the later of two
+// such edits wins on both, a stored list that does not read whole never replaces the server's,
+// and a full list reaches the server whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,11 +55,35 @@
   static std::string Held() {
     return MakeSelfStockUploadText(SelfStock_GetItem(0), SelfStock_GetCount());
   }
-  // An edit as the screens make it (its upload due 3 s later).
-  void Edited() {
+  // An edit as the screens make it (its upload due 3 s later), stamped as made `ago` seconds ago.
+  void Edited(double ago = 0) {
+    SelfStock_SetClock([ago] {
+      const auto now = std::chrono::system_clock::now().time_since_epoch();
+      return std::chrono::duration<double>(now).count() - ago;
+    });
     SelfStock_StampNow();
+    SelfStock_SetClock(nullptr);
     SelfStock_SetDirty(1);
     app->startTimerForUpload();
+  }
+  // `user` removes these stocks of market 1 on the device; the client ends before the upload.
+  bool EndedOnRemoval(const std::string& device, const std::string& user,
+                      const std::vector<const char*>& codes, double ago = 0) {
+    if (!Start(device, user)) return false;
+    for (const char* code : codes) {
+      if (!SelfStock_Remove(1, code)) return false;
+    }
+    Edited(ago);
+    Quit();
+    return true;
+  }
+  // Device a's edit is a day older than device b's; the server has seen neither.
+  bool TwoUnsentEdits() {
+    const std::string list = "01600000,01600036,02000001";
+    server->storeWatchList("zhou", list, 20200102, 93000);
+    return EndedOnRemoval(a_, "zhou", {"600036"}, 86400) &&
+           EndedOnRemoval(b_, "zhou", {"600000", "600036"}) &&
+           server->watchListText("zhou") == list;
   }
   std::string a_, b_, none_;
 };
@@ -66,15 +92,35 @@
   server->storeWatchList("zhou", "01600000,01600036,02000001", 20261201, 93000);
   ASSERT_TRUE(Start(b_, "zhou"));
   Quit();
-  ASSERT_TRUE(Start(a_, "zhou"));
-  ASSERT_TRUE(SelfStock_Remove(1, "600036"));
-  Edited();
-  Quit();
+  ASSERT_TRUE(EndedOnRemoval(a_, "zhou", {"600036"}));
   ASSERT_TRUE(Start(a_, "zhou"));  // the edit goes up as newer than the server's copy
   Quit();
   ASSERT_TRUE(Start(b_, "zhou"));  // never edited: takes it
   EXPECT_EQ(Held(), "01600000,02000001");
   EXPECT_EQ(server->watchListText("zhou"), "01600000,02000001");
+}
+
+TEST_F(StoredTruthWireTest, TheLaterOfTwoUnsentEditsWinsWhenItGoesUpFirst) {
+  ASSERT_TRUE(TwoUnsentEdits());
+  ASSERT_TRUE(Start(b_, "zhou"));
+  EXPECT_EQ(server->watchListText("zhou"), "02000001");
+  Quit();
+  ASSERT_TRUE(Start(a_, "zhou"));  // the older edit gives way
+  EXPECT_EQ(Held(), "02000001");
+  EXPECT_EQ(server->watchListText("zhou"), "02000001");
+}
+
+TEST_F(StoredTruthWireTest, TheLaterOfTwoUnsentEditsWinsWhenItGoesUpLast) {
+  ASSERT_TRUE(TwoUnsentEdits());
+  ASSERT_TRUE(Start(a_, "zhou"));  // still newer than the server's copy
+  EXPECT_EQ(server->watchListText("zhou"), "01600000,02000001");
+  Quit();
+  ASSERT_TRUE(Start(b_, "zhou"));
+  EXPECT_EQ(Held(), "02000001");
+  EXPECT_EQ(server->watchListText("zhou"), "02000001");
+  Quit();
+  ASSERT_TRUE(Start(a_, "zhou"));
+  EXPECT_EQ(Held(), "02000001");
 }
 
 TEST_F(StoredTruthWireTest, AListThatDoesNotReadWholeNeverReplacesTheServers) {
